The 65^3-point grid walk is written out three times in the formula benchmark: in the expected sum, in the script run and in the muparser run. The two timed runs also repeat the same check, label and item count. Their times are only comparable if both sides visit the same points and do the same bookkeeping, and today that rests on keeping the copies in step by hand. Please have the walk and the measuring steps stated once and shared. Benchmark names, labels, error texts, item counts and accepted tolerances should stay as they are.

The benchmark exists to compare one formula evaluated by the script program with the same formula evaluated by muparser, and both sums are judged against a reference from `Expected`. That comparison means something only when all three visit the same points. At present each of them has its own nest of `k`, `j` and `i` loops up to `kPoints`, with its own three calls to `Coordinate`. Nothing ties the three nests together except that they happen to read alike.

The repetition goes further in the two timed functions. Both clear `sum` at the start of each iteration, walk the grid, pass `sum` to `benchmark::DoNotOptimize`, call `Agrees`, set the label from `kFormulas[which]` and report items as the iterations times `kPoints` cubed. Only the evaluation of one point and the error text really differ. If somebody changed the item count or the loop order on one side only, the ratio between the two results would shift while both checks could still pass.

I see two layers to share. The lower one is a sum over the grid that takes a callable of x, y and z, and I call it `SumOverGrid`. `Expected` needs only this layer, because it is not timed. The upper one, `MeasureGrid`, runs that sum once per benchmark iteration and then does the check, the label and the item count. `RunScript` and `BM_FormulaMuparser` use the upper layer and keep only their own setup and their own way of evaluating a point.

The callable should be a template parameter and not a `std::function` or a function pointer. This code is the timed path, and an indirect call for each of 274625 points would add a cost that belongs to neither evaluator. With a lambda as the template argument the compiler sees the body directly, so an optimised build can probably inline it and end up with loops much like the present ones. An unoptimised build gains one extra call per point, on both sides alike, but timings from such a build are of little use anyway.

Another possibility is to precompute the points in an array and have every user iterate over it. I decide against that, because it would add memory reads to the timed loop and so change what is measured. Merging the script and muparser runs into one function with a switch is no better, since their setup and cleanup have little in common: one side owns a `CSurfaces` that it must delete, and the other binds variables to a parser.

Precision needs some attention. `Coordinate` returns a float, and `Expected` stores its results in doubles before it squares them or takes sines. The lambda in `Expected` therefore takes its three parameters as `double`, so the conversion still happens before any arithmetic. The script lambda takes floats, builds the `CVector` with `MakeVector` and returns what `Potentiel` gives, which is a float that is added to a double total as now. The muparser lambda takes floats and assigns them to the double variables `x`, `y` and `z`, whose addresses the parser already holds, so it has to capture them by reference.

One point shows that the values carry over. For i = 0, j = 32 and k = 64, `Coordinate` gives -16, 0 and 16. The present sphere branch adds 256 + 0 + 256 = 512 to the total, and the lambda receives the same three numbers and returns 512. The order of the additions also stays the same, with x varying fastest and z slowest, so the floating-point totals accumulate in the same sequence.

The whole sphere sum can be worked out by hand as well. The squares along one axis add up to 5720, and each axis contributes that 4225 times, so the total is 72501000. `Agrees` allows a relative error of 1e-4 there, about 7250, and I leave that line alone. For the trigonometric formula the sines cancel over the symmetric range, so the tolerance is 1e-2 per grid point, or 2746.25 in total, both before and after.

That tolerance and the item count both spell out `kPoints * kPoints * kPoints`, so I give the product a name, `kGridPoints`, next to `kPoints`. It fits easily in an int. In `Agrees` the multiplication by 1e-2 then happens once instead of three times, which can move the limit by no more than a rounding in its last bits. In the item count, `state.iterations()` is still the left operand, so the product is still formed in the library's wider counter type.

The order of the remaining steps matters too. In `RunScript` the surface must outlive the timing and the check, and it does, because `delete s` and `CleanDebug()` still follow the shared call. A wrong sum still leads to `SkipWithError` before the label and the item count are set. The error text is a parameter, so "the formula's values are wrong" and "muparser's values are wrong" remain distinct. If the timed loop never runs, `sum` is still 0 when it is checked, as it is today.

No new test case is needed, because each run already checks its own sum, and that is the check that can catch a mistake in how the timed side evaluates a point. Since the reference now uses the same walk, a wrong bound in it would go unnoticed by `Agrees`, whereas today a slip in one copy may show up as a mismatch. I accept that, because the walk becomes one short function that is easy to read, and the sphere total of 72501000 is a simple figure to compare by hand. It is still worth building with and without `ENGINE_HAVE_MUPARSER`, so that both users of `MeasureGrid` get compiled, and comparing timings in an optimised build before and after.

@@ -19,21 +19,29 @@
 namespace {
 
 const char *const kFormulas[] = {"x*x+y*y+z*z", "sin(x)*cos(y)+sin(z)"};
-const int kPoints = 65;
+const int kPoints = 65;  // along each axis
+const int kGridPoints = kPoints * kPoints * kPoints;
 const float kStep = 0.5f;
 
 inline float Coordinate(int i) { return (float)(i - 32) * kStep; }
 
-// The exact sum of the formula over the grid.
-double Expected(int which) {
+// The sum of value(x, y, z) over the grid, x varying fastest. A template, so
+// that the timed loops make no indirect call of their own.
+template <class F>
+inline double SumOverGrid(F value) {
     double s = 0;
     for (int k = 0; k < kPoints; k++)
         for (int j = 0; j < kPoints; j++)
-            for (int i = 0; i < kPoints; i++) {
-                const double x = Coordinate(i), y = Coordinate(j), z = Coordinate(k);
-                s += which == 0 ? x * x + y * y + z * z : std::sin(x) * std::cos(y) + std::sin(z);
-            }
+            for (int i = 0; i < kPoints; i++)
+                s += value(Coordinate(i), Coordinate(j), Coordinate(k));
     return s;
+}
+
+// The exact sum of the formula over the grid.
+double Expected(int which) {
+    return SumOverGrid([which](double x, double y, double z) {
+        return which == 0 ? x * x + y * y + z * z : std::sin(x) * std::cos(y) + std::sin(z);
+    });
 }
 
 // Relative agreement for the sphere; the trigonometric sum nearly cancels,
@@ -41,7 +49,22 @@
 bool Agrees(int which, double got) {
     const double want = Expected(which);
     if (which == 0) return std::fabs(got - want) <= 1e-4 * std::fabs(want);
-    return std::fabs(got - want) <= 1e-2 * kPoints * kPoints * kPoints;
+    return std::fabs(got - want) <= 1e-2 * kGridPoints;
+}
+
+// Times the sum of value(x, y, z) over the grid, one whole grid an
+// iteration, then checks the last sum (`wrong` is the error when it does not
+// agree) and reports the formula and the points evaluated.
+template <class F>
+void MeasureGrid(benchmark::State &state, int which, const char *wrong, F value) {
+    double sum = 0;
+    for (auto _ : state) {
+        sum = SumOverGrid(value);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (!Agrees(which, sum)) state.SkipWithError(wrong);
+    state.SetLabel(kFormulas[which]);
+    state.SetItemsProcessed(state.iterations() * kGridPoints);
 }
 
 void RunScript(benchmark::State &state, bool native) {
@@ -56,20 +79,10 @@
         delete s;
         return;
     }
-    double sum = 0;
-    for (auto _ : state) {
-        sum = 0;
-        for (int k = 0; k < kPoints; k++)
-            for (int j = 0; j < kPoints; j++)
-                for (int i = 0; i < kPoints; i++) {
-                    const CVector p = MakeVector(Coordinate(i), Coordinate(j), Coordinate(k));
-                    sum += s->Potentiel(&p);
-                }
-        benchmark::DoNotOptimize(sum);
-    }
-    if (!Agrees(which, sum)) state.SkipWithError("the formula's values are wrong");
-    state.SetLabel(kFormulas[which]);
-    state.SetItemsProcessed(state.iterations() * kPoints * kPoints * kPoints);
+    MeasureGrid(state, which, "the formula's values are wrong", [s](float x, float y, float z) {
+        const CVector p = MakeVector(x, y, z);
+        return s->Potentiel(&p);
+    });
     delete s;
     CleanDebug();
 }
@@ -88,20 +101,10 @@
     parser.DefineVar("y", &y);
     parser.DefineVar("z", &z);
     parser.SetExpr(kFormulas[which]);
-    double sum = 0;
-    for (auto _ : state) {
-        sum = 0;
-        for (int k = 0; k < kPoints; k++)
-            for (int j = 0; j < kPoints; j++)
-                for (int i = 0; i < kPoints; i++) {
-                    x = Coordinate(i), y = Coordinate(j), z = Coordinate(k);
-                    sum += parser.Eval();
-                }
-        benchmark::DoNotOptimize(sum);
-    }
-    if (!Agrees(which, sum)) state.SkipWithError("muparser's values are wrong");
-    state.SetLabel(kFormulas[which]);
-    state.SetItemsProcessed(state.iterations() * kPoints * kPoints * kPoints);
+    MeasureGrid(state, which, "muparser's values are wrong", [&](float px, float py, float pz) {
+        x = px, y = py, z = pz;
+        return parser.Eval();
+    });
 }
 BENCHMARK(BM_FormulaMuparser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
